A cached device link can outlive its purpose. When the port map gives a port another target or stops naming it, the old client stays cached, with its serial line or TCP connection possibly still open, until that same port is successfully linked again. Two port names mapped to the same address can likewise both hold it open, even at different speeds. That can get in the way of whichever port needs the device next. Links that the port map no longer supports should be let go when the map is read, and a port's request should not compete with another name's open link to the same address. A port map with no usable line must not cost working links.

The cache in `links_` has one entry per port name, and `linkFor` looks at the entry for the requested port only. It compares that entry's description with the one made from the port map, and on a difference it goes on to build a new client and replace the slot. No other entry is examined, so a port that nobody asks for again keeps its client whatever the map says.

Even the requested port can keep an outdated client. If the map no longer gives it a target, `linkFor` fills `why` and returns before it reaches `links_`. If the new target cannot be opened, the early return leaves the earlier link cached under its old description, as the comment there says. In both cases the old `LinkClient` lives on and may still hold its line.

Take a map where `com1` is `serial:/dev/ttyUSB0`, and suppose `com1` has sent a request. The user then moves the cable's name, so that `com2` is `serial:/dev/ttyUSB0` and `com1` is `emulated`. With the present lines, a request on `com2` finds no entry for that key and builds a second client, while the `com1` entry still owns the first one. Two clients in one process can now have the same device file open.

With the new lines, the same request first compares every cached entry with the map. The `com1` entry was made for a serial target and the map now describes an emulated one, so the entry is erased and its client destroyed. Only then is the client for `com2` made, and it is the only one on `/dev/ttyUSB0`.

A second case has no outdated mapping at all. If `com1` is `serial:/dev/ttyUSB0:9600` and `com2` is `serial:/dev/ttyUSB0:115200`, both entries match the map and both are legitimate. Terminal settings belong to the line and not to a file descriptor, so opening it for `com2` at 115200 also changes the speed under the descriptor `com1` still holds. The next `com1` request then probably goes out at 115200, because the client most likely sets the speed only when it opens the port.

For that case I close the other client instead of erasing it. `LinkClient::close` is declared to close the port and let the next request open it again, which is what a name that is still valid needs. When `com2` asks, `com1` is closed; when `com1` asks again, `com2` is closed and `com1` reopens the line at 9600. The same holds for two names on one TCP address, where a device that serves one connection at a time would otherwise keep the second name waiting.

The price is a reopening whenever requests alternate between two names for one address. I accept it, because such a map is unusual and correct access matters more than a saved connection. A port that has its address to itself never meets that cost. Closing is also safe at this point: `request` blocks until its reply or failure, so another cached client has no exchange in progress unless threads share the object, which the unguarded maps do not support anyway.

The obvious alternative is to share one client between names with the same address. I decide against it because timeout, retries and baud are settings of each port's own target, and a shared client would need them switched before each request. It would also need a different ownership of the cache, which is a much larger step than releasing a line.

I compare kind and address and leave out baud, timeout and retries, since those do not make it another line. Emulated targets are excluded: they hold no line, and an in-process handler may serve several clients. The addresses are compared as text, so a symbolic link and the device file it points to count as different lines. Resolving paths would bring file system questions into a simple comparison, and a missing device would need its own answer.

Attached ports need care in both steps. Their slot has the description "attached", which never equals a description made from the port map, so a plain comparison would erase it whenever another port is used. The client would be rebuilt at the next request, but the promise that it is kept until `attach` replaces the device would be broken. Both helpers therefore skip every key found in `attached_`.

The port map may also be unusable for a moment, for instance while an editor is saving it. A map that exists but cannot be read gives no mappings and at least one problem, and so does a file with nothing but bad lines. In that state I keep all links. The request itself still fails with `kNoLinkForPort`, as it does now, and since no mapped port can open anything from such a map, the kept links stand in nobody's way within this object. A map that is empty without any problem is taken at its word, and its links are released.

The release belongs right after the map is loaded and its problems are logged, before the lookup that may return early. That covers the unmapped port and the failed opening together, and the comment about the earlier link staying cached has to change. `emulatedDevice` reads the same map, so it drops outdated links as well; otherwise a port changed from serial to emulated would keep its line until the next mapped request. Emulated models stay in `emulated_`, so remapping a port away and back still reaches the same model.

The helpers are templates because `Link` is a private type of `DeviceLinks`, and a free function cannot name it, although it can deduce it. The release looks up the cached key, which is trimmed and lower-case, whereas `linkFor` looks up `port` as given. `PortMap::lookup` ignores letter case and probably trims as well, which is worth checking. If it does not, a padded name could at worst have its client rebuilt more often, so I keep the description comparison before reuse.

Tests should use a TCP listener that counts its open connections. After a request on `com1`, remapping it to `emulated` and sending on another port should end the first connection, and so should removing its mapping. Two names on one address should answer in turn with at most one connection open. Making the map unusable should give `kNoLinkForPort` and leave the connection open, and restoring it should reuse that connection. An attached port should still answer from its device after other ports are remapped.

@@ -2,7 +2,10 @@
  * Turns a port name into a link client and a device's "/"-split reply into a DeviceReply. linkFor
  * serves an attached port first; otherwise it reads the port map on every call, reuses the cached
  * client while the target's description is unchanged, and opens a new TCP, serial or in-process
- * emulated link when the description changes. Emulated device models are opened once per name and
+ * emulated link when the description changes. Each reading of the port map also drops the cached
+ * links of every port whose mapping changed or went away, and a request closes the link that
+ * another port name has to the same serial line or TCP address, so that a line is not held open
+ * twice. Emulated device models are opened once per name and
  * kept in emulated_, so a port remapped away and back reaches the same model. request notes
  * whether the port map's emulated device answered, and returns any link failure as a DeviceReply
  * holding only a code and a text.
@@ -57,8 +60,9 @@
     return "serial:" + target.address + (target.baud ? "," + std::to_string(*target.baud) : "");
 }
 
-// The cache key compared in linkFor: any change of kind, address, baud, timeout or retries gives a
-// different text, and so a new link. An unset timeout or retry count is written as -1.
+// The cache key compared in dropStaleLinks and linkFor: any change of kind, address, baud, timeout
+// or retries gives a different text, and so a new link. An unset timeout or retry count is written
+// as -1.
 std::string describe(const PortTarget& target) {
     std::string options = "|" + std::to_string(target.timeoutMs.value_or(-1)) + "|" +
                           std::to_string(target.retries.value_or(-1));
@@ -70,6 +74,48 @@
         case LinkKind::Emulated: break;
     }
     return "emulated:" + target.address + options;
+}
+
+// Whether two targets are one serial line or one TCP address, whatever their baud, timeout and
+// retries. Emulated targets never are: they hold no line, and one model may serve many clients.
+bool onSameLine(const PortTarget& a, const PortTarget& b) {
+    return a.kind == b.kind && a.kind != LinkKind::Emulated && a.address == b.address;
+}
+
+// Destroys the cached links whose port the map now gives another target, or none, which also
+// closes their lines. Attached ports do not follow the map and keep theirs. A map without any
+// mapping but with problems (unreadable, or only bad lines) says nothing about the ports, so
+// every link stays until a usable map is read.
+// A template, because the type of a cached link is private to DeviceLinks.
+template <class Links, class Attached>
+void dropStaleLinks(Links& links, const Attached& attached, const PortMap& map,
+                    const std::vector<std::string>& problems) {
+    if (map.mappings().empty() && !problems.empty()) return;
+    for (auto it = links.begin(); it != links.end();) {
+        bool keep = attached.count(it->first) != 0;
+        if (!keep) {
+            auto target = map.lookup(it->first);
+            keep = target && describe(*target) == it->second.description;
+        }
+        if (keep) {
+            ++it;
+        } else {
+            it = links.erase(it);
+        }
+    }
+}
+
+// Closes the links that other port names have to the line of `target`, the target of port `key`.
+// They stay cached, and their next request opens the line again with their own baud. Called after
+// dropStaleLinks, so the map's target of a port is the one its link was made for.
+template <class Links, class Attached>
+void closeOthersOnLine(Links& links, const Attached& attached, const PortMap& map, const std::string& key,
+                       const PortTarget& target) {
+    for (auto& [port, slot] : links) {
+        if (port == key || attached.count(port) != 0) continue;
+        auto other = map.lookup(port);
+        if (other && onSameLine(*other, target)) slot.client->close();
+    }
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
     PortMap map = loadPortMap(folder_.portMapFile(), &problems);
     // Read at every call: told once while the file stays the same.
     logUnusableLines(folder_.portMapFile(), problems);
+    // Before the lookup, so that a port the map no longer names lets go of its line too.
+    dropStaleLinks(links_, attached_, map, problems);
     auto target = map.lookup(port);
     if (!target) {
         why = "Η πόρτα " + port + " δεν αντιστοιχεί σε συσκευή (" + folder_.portMapFile().string() + ")";
@@ -156,10 +204,12 @@
         for (const std::string& problem : problems) why += "; " + problem;
         return nullptr;
     }
+    // Also before a cached link is reused: another name may have opened the line since.
+    closeOthersOnLine(links_, attached_, map, key, *target);
     std::string description = describe(*target);
     auto existing = links_.find(key);
-    // Same mapping as the cached link, so it is reused. A changed mapping falls through and
-    // replaces the slot below, which destroys the old client.
+    // Same mapping as the cached link, so it is reused. After a changed mapping the old client is
+    // already gone, and a new one is made below.
     if (existing != links_.end() && existing->second.description == description) return existing->second.client.get();
 
     std::unique_ptr<link::LinkClient> client;
@@ -172,8 +222,8 @@
         // The link text carries no timeout or retry part; those go in optionsFor.
         std::string linkText = target->kind == LinkKind::Tcp ? "tcp:" + target->address : serialDescription(*target);
         auto opened = link::LinkClient::open(linkText, optionsFor(*target));
-        // Returning here leaves any earlier link cached under its old description, so the next
-        // call compares, fails to match and tries to open again.
+        // Returning here caches nothing, and the link of an earlier mapping is already dropped,
+        // so the next call tries to open again.
         if (!opened) {
             why = opened.error();
             return nullptr;
@@ -218,8 +268,12 @@
 
 std::shared_ptr<emulator::DeviceModel> DeviceLinks::emulatedDevice(const std::string& port) {
     // Reads the port map afresh without logging its problems and ignores attached ports. The
-    // reason for a failed open is discarded and nothing is returned.
-    auto target = loadPortMap(folder_.portMapFile()).lookup(port);
+    // reason for a failed open is discarded and nothing is returned. Stale links are dropped as in
+    // linkFor, so a port changed from a serial line to "emulated" frees the line here as well.
+    std::vector<std::string> problems;
+    PortMap map = loadPortMap(folder_.portMapFile(), &problems);
+    dropStaleLinks(links_, attached_, map, problems);
+    auto target = map.lookup(port);
     if (!target || target->kind != LinkKind::Emulated) return nullptr;
     std::string why;
     return openEmulated(target->address, why);
